When the disk has no room for the body of an answer, the square is reported as failed with "cannot write ... (disk full?)", whatever HTTP status the server gave. An open-sea square answered with 404 needs nothing on disk, yet it counts as failed because its error page could not be saved. A busy server's 503 likewise ends the square without another try. When the server's status is known and is not 200, it should settle or retry the square as usual. Lost 200 bodies, bodies that are too large and body files that cannot be opened must still fail as now.

Download writes whatever the server sends into the body file, because the sink receives only bytes and does not know the status. So the page that comes with a 404 or a 503 goes to disk just like a tile. If writing fails, in the sink or at close, Download puts "cannot write ... (disk full?)" into attempt.error. FetchOne tests tried.error before it looks at the status, and any text there becomes Outcome::kFailed at once.

That order is right for a 200, whose body is the tile and is passed to Store. It is wrong for the other statuses, because their branches never open the body: 404 and 410 yield kSea, a transient status sets lastError, and the remaining ones give a failure that names the status. Losing an error page costs nothing, yet today it overrides the one thing that matters in such an answer.

Take a square at sea while the disk is full. Opening the body file can still succeed, since an empty file needs hardly any space. The server answers 404 with a page of 300 bytes, which most likely sits in the stream's buffer until file.close() flushes it and fails. The answer is complete and file is bad, so the present condition sets attempt.error and the square ends as kFailed with the disk-full text. With the change the same text goes into writeError, LocalFailure() returns an empty string because the status is 404, and the square settles as kSea with no detail.

A 503 in the same situation shows the other half of the problem. Today its unsaved page produces kFailed on the first try, although 503 is a status that normally earns another one. Afterwards the Transient branch is reached, lastError becomes "the server answered HTTP 503", and the loop goes on to its next try as it does when the page is saved. A 403 ends as a failure in both cases, but its detail now names the status instead of the disk.

I need to separate two kinds of local trouble that share one string now. A body file that cannot be opened means no request is sent, so there is no status to consult and that failure has to decide. A body over kLargestBody also keeps ending the square whatever the status is, because repeating a transfer of that size over a transient status would be a poor bargain. Those two stay in error. Only the failed write moves to writeError, and LocalFailure() counts it when the body was needed.

Simply moving the tried.error test below the status branches would not do. A 200 with a lost body would then reach Store with a truncated file and be reported as a bad tile rather than as a write failure. Ignoring write errors in the sink is no better, because a real tile would then be downloaded to the end for nothing. Since Attempt is defined in this source file, the distinction fits there and the class declaration needs no change.

A larger error page can overflow the stream's buffer, so that the write fails inside the sink. The sink then returns false and the client stops the transfer, which probably leaves answer.complete false. Testing answer.complete alone would treat that as a cut connection and retry a 404. Answered() therefore also accepts an answer that has a writeError, because in that case we ended the transfer ourselves and the status can still be judged.

This relies on the client filling in the status even when the sink stops it. HttpAnswer documents status as the status of the answer, and 0 when none came, so it should, but both HTTP implementations still have to be checked. If one leaves 0, LocalFailure() treats the write failure as decisive and the square fails with the same text as today. The uncertain case thus loses nothing.

A stop needs no extra handling. An answer that is cut off without a write error still reaches the stop_ check and stays unsettled. If the write failed and the status is 404, the square settles as sea even during a stop, which is correct because the server has already given its verdict. A 200 whose body could not be written still fails as it does now.

A test can use a fake HttpClient and a body path whose writes fail; on Linux a symbolic link to /dev/full at that path should do. It should pin down kSea for a 404, both with a complete answer and with a transfer ended by the sink, and a second request after a 503. It should also check that a 200 still gives kFailed with the "cannot write" text, that an unopenable body file fails without any request, and that an oversized body keeps its own message.

@@ -3,9 +3,11 @@
  * HTTP client per job and starts a thread for each, running Work, which takes the next index of
  * squares_ and runs FetchOne on it until the list ends or a stop is asked for. FetchOne skips a
  * complete tile; otherwise it downloads the body to a .download file with retries, and Store
- * decodes it into a .part file that is renamed onto the tile name. Record puts each result at its
- * square's index under resultsLock_, updates the counts and calls the observer. Progress and
- * Results take snapshots under the same lock.
+ * decodes it into a .part file that is renamed onto the tile name. A body that cannot be written
+ * fails the square when it was to be decoded; when it was only an error page, the status of the
+ * answer decides as usual. Record puts each result at its square's index under resultsLock_,
+ * updates the counts and calls the observer. Progress and Results take snapshots under the same
+ * lock.
  */
 #include "tile_fetcher.h"
 
@@ -50,11 +52,23 @@
 
 }  // namespace
 
-// One download's outcome: what the server answered, or a local error that ends the square without
-// a retry.
+// One download's outcome: what the server answered, and what went wrong on our side meanwhile.
 struct TileFetcher::Attempt {
   HttpAnswer answer;
-  std::string error;  // a failure of our own (the body file), else empty
+  std::string error;       // ends the square whatever the status (no body file, body too large)
+  std::string writeError;  // the body could not be written whole, else empty
+
+  // The local failure that ends the square without a retry, empty when there is none. Only the
+  // body of a 200 answer is decoded, so the loss of any other body, an error page, does no harm.
+  // Without a status there is nothing else to go by, and the write failure counts as well.
+  const std::string& LocalFailure() const {
+    bool bodyNeeded = answer.status == 200 || answer.status == 0;
+    return error.empty() && bodyNeeded ? writeError : error;
+  }
+
+  // True when the status can be judged: the whole answer arrived, or we ended the transfer
+  // ourselves because its body could not be written.
+  bool Answered() const { return answer.complete || !writeError.empty(); }
 };
 
 TileFetcher::TileFetcher(platform::Env& env, FetchSettings settings, std::vector<Square> squares,
@@ -191,9 +205,11 @@
     }
     Attempt tried = Download(client, url, body);
     const HttpAnswer& answer = tried.answer;
-    if (!tried.error.empty()) {
-      result = TileResult{square, Outcome::kFailed, tried.error};
-    } else if (!answer.complete) {
+    // An error page that could not be written is no local failure: its status is judged below.
+    const std::string& localFailure = tried.LocalFailure();
+    if (!localFailure.empty()) {
+      result = TileResult{square, Outcome::kFailed, localFailure};
+    } else if (!tried.Answered()) {
       // An answer cut off by the stop leaves no result, so the square stays unsettled.
       if (stop_.load()) break;
       lastError = answer.error;
@@ -201,7 +217,8 @@
       // A 200 answer is either stored or failed, never retried, even when its body is no tile.
       result = Store(square, body, part, tile);
     } else if (answer.status == 404 || answer.status == 410) {
-      // 404 and 410 mean the source has no tile for the square, which is counted as sea.
+      // 404 and 410 mean the source has no tile for the square, which is counted as sea. Nothing
+      // has to be stored for it, so this holds on a full disk too.
       result = TileResult{square, Outcome::kSea, ""};
     } else if (Transient(answer.status)) {
       lastError = "the server answered HTTP " + std::to_string(answer.status);
@@ -229,6 +246,7 @@
   // The file is truncated on each try, so a retry never appends to an earlier body.
   std::ofstream file(body, std::ios::binary | std::ios::trunc);
   if (!file) {
+    // The server is not asked at all, so there is no status and this failure decides.
     attempt.error = "cannot write " + platform::PathText(body);
     return attempt;
   }
@@ -247,15 +265,19 @@
           tooLarge = true;
           return false;
         }
+        // A failed write ends the transfer too: a tile would be useless with a gap, and of an
+        // error page only the status counts.
         file.write(data, static_cast<std::streamsize>(count));
         writeFailed = !file;
         return !writeFailed;
       },
       stop_);
   file.close();
-  // A failed close after a complete answer is also reported as a write failure.
+  // A failed close after a complete answer is also reported as a write failure: a small body may
+  // stay in the stream's buffer until then. Whether the failure matters depends on the status, see
+  // Attempt::LocalFailure.
   if (writeFailed || (!file && attempt.answer.complete)) {
-    attempt.error = "cannot write " + platform::PathText(body) + " (disk full?)";
+    attempt.writeError = "cannot write " + platform::PathText(body) + " (disk full?)";
   } else if (tooLarge) {
     attempt.error = "the server sent more than " + WithThousands(kLargestBody) + " bytes: no tile";
   }
